The block warp's inner loops spell out the same corner interpolation separately for x and y at three steps, so a slip in one weight is easy to make and hard to spot. State the interpolation once, with every warped sample unchanged.

For each destination row of a block, the loop forms `lx`, `ly`, `rx` and `ry` from the four corners with weights `B - j` and `j`. For each sample it then forms `qx` and `qy` from those with weights `B - i` and `i`. That is one formula written six times, differing only in operands. Swapping `c01` and `c10`, or an x and a y, would still compile and would only bend the picture slightly.

`Corner` already carries an x and a y, so I add a small `Interpolate` function that takes two `Corner` values and returns their weighted sum. The loop then reads as left edge, right edge, and the point between them. I considered a scalar helper, but it would still need six calls and would leave the x/y pairing to the caller. Dividing by `B` inside the helper is also wrong for this job, because it would round the edge positions before the second pass and could move samples. The factor `B` therefore stays in each result, and the comment on `Corner` has to say so.

The two right shifts, by `2 * k` and then by `15 + s`, become a single shift by `15 + 2 * k + s`. Both forms round toward minus infinity, so the result is identical for negative positions too. The products and sums are the same 64-bit values as before, so the overflow margin does not move.

Take `B` = 16, `k` = 4, `s` = 0, left corners at x = 0 and right corners at x = 524288, which is 16 pixels in Q15. At `j` = 4, `i` = 5 the weighted sum is 41943040. Today it is shifted to 163840 and then to 5; the single shift by 23 also gives 5. With all four corners at x = -16384, half a pixel left of the source, the sum is -4194304 and both forms give -1, so the `px < 0` test still skips the sample. Tests should pin exact output bytes for a fractional warp that crosses the left or top border, in a format with a subsampled chroma plane.

@@ -16,8 +16,14 @@
 constexpr double kMaxCorner = 32768.0;
 
 struct Corner {
-    int64_t x, y;  // Q15 source position
+    int64_t x, y;  // Q15 source position, times the block size for each Interpolate pass
 };
+
+// Weighted sum of two positions across a block: a * B at i = 0, b * B at i = B. The factor B is
+// left in, so that nothing is rounded before the last pass.
+Corner Interpolate(const Corner& a, const Corner& b, int64_t i, int32_t B) {
+    return {a.x * (B - i) + b.x * i, a.y * (B - i) + b.y * i};
+}
 
 int64_t ToQ15(double v) {
     const double s = v * 32768.0;
@@ -127,15 +133,15 @@
                 const int32_t y0 = (by * B + (1 << s) - 1) >> s, y1 = ((by + 1) * B + (1 << s) - 1) >> s;
                 for (int32_t y = y0; y < y1 && y < dh; ++y) {
                     const int64_t j = (int64_t)(y << s) - (int64_t)by * B;
-                    const int64_t lx = c00.x * (B - j) + c01.x * j, ly = c00.y * (B - j) + c01.y * j;
-                    const int64_t rx = c10.x * (B - j) + c11.x * j, ry = c10.y * (B - j) + c11.y * j;
+                    const Corner left = Interpolate(c00, c01, j, B);
+                    const Corner right = Interpolate(c10, c11, j, B);
+                    // Q15, the factor B of both passes, and the subsampling of this plane.
+                    const int32_t down = 15 + 2 * k + s;
                     uint8_t* drow = dp + (size_t)y * dStride;
                     for (int32_t x = x0; x < x1 && x < dw; ++x) {
                         const int64_t i = (int64_t)(x << s) - (int64_t)bx * B;
-                        // Q15 position of the full-size point, then of this plane (>> s).
-                        const int64_t qx = (lx * (B - i) + rx * i) >> (2 * k);
-                        const int64_t qy = (ly * (B - i) + ry * i) >> (2 * k);
-                        const int64_t px = qx >> (15 + s), py = qy >> (15 + s);
+                        const Corner q = Interpolate(left, right, i, B);
+                        const int64_t px = q.x >> down, py = q.y >> down;
                         if (!inside && (px < 0 || py < 0 || px >= sw || py >= sh)) continue;
                         const uint8_t* sv = sp + (size_t)py * sStride + (size_t)px * ch;
                         uint8_t* dv = drow + (size_t)x * ch;
